When an installer test fails, its output rarely says what a maintainer needs to know. The mode of a newly created odbc.ini is printed in decimal, a refused system add does not tell which drivers and libraries are present, and a wrong driver count names no driver. The refusal cases show only a short label, and four of the seven labels omit the request. Refused configure and remove requests do not show the file. Please make this failure text readable, so that a failure can be understood from the log. What the tests check must stay the same.

These tests check the right things, but they explain themselves poorly when something breaks. ConfigDataSource returns a plain bool, so a failed ASSERT_TRUE prints the source expression and the word false. The installer has several reasons to refuse: the driver is not installed, its library is missing for an add, the list names no data source, there is no such data source to configure or remove, or the file cannot be written. The log does not help to tell these apart, so I want the failure text to carry the state that does.

The mode check is the clearest example. It compares info.st_mode & 07777 with 0644u, and GoogleTest prints both sides as decimal integers. If the installer created the file with mode 0600, the failure would show 384 against 420, and the reader would have to convert both numbers. The return value of stat is also ignored, so a missing file shows up as mode 0 because info starts zeroed. That still fails the check, but it looks like a permission problem.

I compare text instead. A small ModeText helper formats the masked bits in octal with a leading zero, so the same wrong file reads "0600" against "0644". This is exactly as strict as the present check: the mask is still 07777, and std::oct writes each value in one way only, so just the mode 0644 gives "0644". If stat fails, the helper returns a sentence that cannot equal any mode, and the check fails with the real cause. A custom message behind the integer comparison would leave the decimal numbers in front of the reader, so I prefer to change the compared form.

For the first add, the most useful fact is what the driver manager has installed. The sandbox names the real Debian library paths, so a machine without the SQLite ODBC package probably makes this add fail first. I stream a list of the drivers onto the assertion, with each driver's name, its library and whether that library is found or missing. The streamed expression is evaluated only on failure, so a passing run does not read the drivers an additional time.

The same list belongs in the test that counts the drivers. Today ASSERT_EQ(drivers.size(), 3u) would say 2 against 3 without naming the absent driver, and the assertion ends the test before the name checks are reached. A SCOPED_TRACE placed directly after the InstalledDrivers call attaches the list to each later failure in that test, including the count. One trace is shorter than a message on each check, and it shows the order too, which matters because the test expects the drivers in a fixed order.

In the refusal table, each failure ends with c.name. Three names begin with their request, such as "configure a missing one", but the four add cases do not: "unknown driver" or "no DSN" leaves the reader to look up the request. I reword those four so that all seven start with add, configure or remove. The requests, drivers and attributes in the table stay as they are, and so does the order of the cases.

The label alone still hides the input, because GoogleTest prints c.request, c.driver and c.attributes only as expression text. I move the label into a SCOPED_TRACE that also holds the driver and the attributes. For the line break case, a failure today ends with just "line break in a value". With the trace it reads "add with a line break in a value: driver SQLite3, attributes" followed by the pairs for DSN and Database. PrintToString is the right tool here because it escapes the line break as \n, where plain concatenation would split the trace over two lines at the very character the case is about.

With the label in the trace, the message on each of the two checks can say what went wrong. One says that the request was carried out although it must be refused, the other that the system odbc.ini changed. The trace is created inside the loop body, so it ends with its iteration and cannot describe the wrong case.

For the configure and remove requests on Sales, the driver is less interesting than the file the installer worked on, because these requests depend on finding the data source there. I stream the current content of the system file after a short sentence that says which request was refused. The whole-file comparisons that follow need nothing more, since EXPECT_EQ already prints both texts.

No new test case is needed, because the behaviour being checked does not change. The points to verify are that each existing expectation is still present, that the mode comparison accepts only 0644, and that the helpers have no effect on the sandbox. ModeText only calls stat, and DriversText only formats the vector it is given. The standard headers for the string stream, strings and vectors should be included directly, so that the helpers do not rely on what the fixture happens to include.

@@ -9,6 +9,10 @@
 #include "platform/odbc/OdbcInstaller.h"
 
 #include <sys/stat.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 using platform::ConfigDataSource;
 using platform::OdbcRequest;
@@ -24,6 +28,26 @@
     return buffer;
 }
 
+// The file's permission bits in octal, as chmod takes them: "0644". When the file cannot be
+// examined, a text that equals no mode.
+std::string ModeText(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return "no mode, stat failed";
+    std::ostringstream text;
+    // The mask strips the file type and keeps the permission bits.
+    text << '0' << std::oct << (info.st_mode & 07777);
+    return text.str();
+}
+
+// The drivers for a failure message, one to a line in the given order.
+std::string DriversText(const std::vector<platform::OdbcDriver>& drivers) {
+    std::string text = "installed drivers:";
+    for (const platform::OdbcDriver& driver : drivers) {
+        text += "\n  " + driver.name + ": " + driver.library + (driver.libraryExists ? " (found)" : " (missing)");
+    }
+    return text;
+}
+
 class InstallerTest : public DataSourceFixture {};
 
 }  // namespace
@@ -35,13 +59,11 @@
     // The driver is found despite its small letters and written as it is installed. A Driver entry
     // in the list is ignored in favour of the argument.
     ASSERT_TRUE(ConfigDataSource(OdbcRequest::AddSystemDsn, "sqlite3",
-                                 List({{"DSN", "Made Here"}, {"Database", Dir() + "/made.db"}, {"Driver", "ignored"}})));
+                                 List({{"DSN", "Made Here"}, {"Database", Dir() + "/made.db"}, {"Driver", "ignored"}})))
+        << DriversText(platform::InstalledDrivers());
     EXPECT_EQ(ReadFile(SystemIni()), "[Made Here]\nDriver=SQLite3\nDatabase=" + Dir() + "/made.db\n");
-    struct stat info {};
-    stat(SystemIni().c_str(), &info);
-    // The mask strips the file type and keeps the permission bits: readable by everyone, writable
-    // by the owner.
-    EXPECT_EQ(info.st_mode & 07777, 0644u);
+    // Readable by everyone, writable by the owner.
+    EXPECT_EQ(ModeText(SystemIni()), "0644");
     int status = -1;
     // The name holds a space, so it needs quotes in the shell. The computed 42 proves that the
     // statement ran in the database.
@@ -69,17 +91,20 @@
     // into two lines of the ini file. In the last case Sales does exist, so it is the driver name
     // that causes the refusal.
     const std::vector<Case> cases = {
-        {"unknown driver", OdbcRequest::AddSystemDsn, "No Such Driver", {{"DSN", "New"}}},
-        {"driver library missing", OdbcRequest::AddSystemDsn, "Gone", {{"DSN", "New"}}},
-        {"no DSN", OdbcRequest::AddSystemDsn, "SQLite3", {{"Database", "/x"}}},
-        {"line break in a value", OdbcRequest::AddSystemDsn, "SQLite3", {{"DSN", "New"}, {"Database", "a\nb"}}},
+        {"add through an unknown driver", OdbcRequest::AddSystemDsn, "No Such Driver", {{"DSN", "New"}}},
+        {"add through a driver without its library", OdbcRequest::AddSystemDsn, "Gone", {{"DSN", "New"}}},
+        {"add without a DSN", OdbcRequest::AddSystemDsn, "SQLite3", {{"Database", "/x"}}},
+        {"add with a line break in a value", OdbcRequest::AddSystemDsn, "SQLite3", {{"DSN", "New"}, {"Database", "a\nb"}}},
         {"configure a missing one", OdbcRequest::ConfigSystemDsn, "SQLite3", {{"DSN", "Nobody"}}},
         {"remove a missing one", OdbcRequest::RemoveSystemDsn, "SQLite3", {{"DSN", "Nobody"}}},
         {"remove through an uninstalled driver", OdbcRequest::RemoveSystemDsn, "Uninstalled", {{"DSN", "Sales"}}},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(ConfigDataSource(c.request, c.driver, List(c.attributes))) << c.name;
-        EXPECT_EQ(ReadFile(SystemIni()), system) << c.name;
+        // PrintToString escapes the line break, so the trace stays on one line.
+        SCOPED_TRACE(std::string(c.name) + ": driver " + c.driver + ", attributes " +
+                     ::testing::PrintToString(c.attributes));
+        EXPECT_FALSE(ConfigDataSource(c.request, c.driver, List(c.attributes))) << "carried out, but must be refused";
+        EXPECT_EQ(ReadFile(SystemIni()), system) << "the request changed the system odbc.ini";
     }
 }
 
@@ -90,10 +115,12 @@
     // Configuring replaces the named value in place and keeps keys missing from the list, so it
     // does not rewrite the section from scratch.
     ASSERT_TRUE(ConfigDataSource(OdbcRequest::ConfigSystemDsn, "SQLite3",
-                                 List({{"DSN", "Sales"}, {"Database", "/srv/new.db"}})));
+                                 List({{"DSN", "Sales"}, {"Database", "/srv/new.db"}})))
+        << "configuring Sales was refused; the system odbc.ini holds:\n" << ReadFile(SystemIni());
     EXPECT_EQ(ReadFile(SystemIni()), "; hand-made\n[Sales]\nDriver=SQLite3\nDatabase=/srv/new.db\nCustom=kept\n" +
                                          SqliteSection("Other"));
-    ASSERT_TRUE(ConfigDataSource(OdbcRequest::RemoveSystemDsn, "SQLite3", DataSourceNameAttributeList("Sales")));
+    ASSERT_TRUE(ConfigDataSource(OdbcRequest::RemoveSystemDsn, "SQLite3", DataSourceNameAttributeList("Sales")))
+        << "removing Sales was refused; the system odbc.ini holds:\n" << ReadFile(SystemIni());
     // Removal takes the section with its Custom key, while the comment above it and the next
     // section stay.
     EXPECT_EQ(ReadFile(SystemIni()), "; hand-made\n" + SqliteSection("Other"));
@@ -101,6 +128,8 @@
 
 TEST_F(InstallerTest, DriversListTheirLibraries) {
     std::vector<platform::OdbcDriver> drivers = platform::InstalledDrivers();
+    // Shows the whole list with any failure below, a wrong count included.
+    SCOPED_TRACE(DriversText(drivers));
     // Guards the indexes below. The expected order is not alphabetical, so the result must not be
     // sorted by name.
     ASSERT_EQ(drivers.size(), 3u);
